The limit tests create their thousand blocks with a fixed CountRepeat of 1, and the responders they use, for direct and for routed reads, answer each request. A block that has to repeat a request is therefore not covered at this scale.

We want coverage of a thousand blocks when requests get lost:
- blocks that succeed on their last attempt, directly and behind routers
- blocks whose device stays silent next to blocks that are answered
- blocks with different numbers of attempts that give up and then recover

Existing cases must keep their single attempt.

AddBlocks is the helper that fills a Plant, and it builds the text for each block as "CountRepeat = 1, " followed by the optional fields. The 1 is a literal inside the loop, so a test has no clean way to ask for another number of attempts. The default of BACnetProtocol::CountRepeat is 3, which means that these tests run blocks with fewer attempts than a block gets without any setting.

The network side has the same gap. AnswerReads returns one answer for whatever request it gets, and the lambda in the routed test does likewise. With a CountRepeat of 1 and an answer to each request, the repetition of a read never comes into play in the tests that use these responders. A driver that repeated too often, or that let one block's time-outs influence another block, could pass them.

The first step is to make the number of attempts a parameter of AddBlocks. I put it last with a default of 1, so calls that pass only a count, or a count and fields, still produce "CountRepeat = 1, " character for character. The alternative is to write CountRepeat into the fields argument, but then the Lua table would hold the key twice, and Lua does not define the order of assignments in a table constructor. I do not want a test to rest on that.

The second step is a responder that loses requests. I write it as a wrapper, Losing, around another responder: it counts requests, loses the first `lost` of every `period`, and passes the others on. That one rule covers the three situations I need, and it works for direct and routed reads because it does not look at the octets at all.

The counter runs over all lines and not per line. A count per line would tie the tests to the assumption that a block keeps the same socket across failed attempts, which I would have to check in the driver. A common count needs only that the polls follow one another. RunOnce runs every cycle on the caller's thread, so the attempts of one block are complete before the next block starts. The comment on the wrapper states this condition, because with Start several threads would call the lambda at once and its counter would be a data race.

The lambda has to be mutable because it owns the counter. LineNetwork keeps its responder in a const std::function, and calling that still works with a mutable target, so no shared state outside the lambda is necessary. Moving the wrapped responder into the capture is the reason for including <utility>.

Take the case where every block succeeds on its last attempt. With Attempts at 3, Losing(2, 3, AnswerReads) loses requests 1 and 2 and answers request 3, then loses 4 and 5 and answers 6. Each of the 1000 blocks uses exactly one period, so I expect 1000 answered blocks, no fault and 3000 datagrams. If the blocks still had the literal single attempt, the same responder would answer only every third block and leave the rest with a fault, so this test also shows that the parameter reaches the driver.

The second case mixes silent and healthy devices. With `lost` at 3 and a period of 12, the first block loses all three attempts and the next nine are answered at once, which makes ten blocks for 12 requests. For 1000 blocks that gives 100 faults, 900 answered blocks and 1200 datagrams in a cycle. The number of datagrams is the sharpest check here: one missing or superfluous repetition shifts the pattern for every block after it.

I run that case for two cycles. The pattern begins again after 1200 requests, so the second cycle should hit the same blocks, provided that RunOnce visits them in the same order, which is very probably so. The counts of answered and faulty blocks then stay at 900 and 100 while the total grows to 2400. That pins down that a healthy neighbour is not dragged along over time and that a faulty block goes on trying in the next cycle.

The third case shows that the number of attempts belongs to the individual block. Half of the blocks are added with the default and half with three attempts, and the whole first cycle is lost: 500 times 1 plus 500 times 3 makes 2000 requests. I expect no answered block, 1000 faults and exactly 2000 datagrams. The period is 3000, so the next 1000 requests are answered. In the second cycle each block therefore needs a single request, the faults return to 0 and the total is 3000. A budget that was not restored after a failed poll would probably show up in this second cycle.

For routers I want the loss as well, because those requests have a different layout: the routed lambda takes the invoke id from octet 14 and the object from octets 17 to 20. To use the same answer in two tests, I move the lambda's body into a function AnswerRoutedReads next to AnswerReads. The existing routed test passes that function instead, with the same octets in its answers, so what it checks does not change.

The routed loss test uses the same 2 of 3 pattern and the same fields as the existing routed test. It expects all 1000 blocks to be answered without a fault after 3000 datagrams, and 1000 open sockets afterwards. The socket count matters because repeated attempts must not leave additional sockets open. I do not check individual port numbers there, since the neighbouring test is the one about ports.

I deliberately leave out two checks. One is the value of a block that was answered earlier and then loses its device: Answered compares only the number with 42, so what it gives in that case depends on how the Plant treats old values. In the mixed case the silent blocks have never had a value, so the question does not arise. The other is the time that a line has waited, because the datagram count already says how many attempts were made, without fixing the details of the time-outs.

The cost should remain small. Lost requests only advance the virtual clock of a LineNetwork line, so even 3000 waits should involve no real sleeping. All expected totals are calculated from Many and Attempts instead of being written as literals, so the tests stay consistent if one of these constants changes, as long as Many remains divisible by ten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "LimitFixture.h"
 #include "Plant.h"
@@ -14,12 +15,13 @@
 constexpr int Many = 1000;
 constexpr int Tasks = 10;
 constexpr int RoutedPorts = 20;
+constexpr int Attempts = 3;  // of a block that repeats lost requests
 constexpr auto Patience = 60s;  // only a failing test waits that long
 
-// Adds this number of blocks, with further fields as Lua text.
-void AddBlocks(Plant& plant, int count, std::string const& fields = "") {
+// Adds this number of blocks, with further fields as Lua text. Each sends a read up to `attempts` times.
+void AddBlocks(Plant& plant, int count, std::string const& fields = "", int attempts = 1) {
     for (int number = 0; number < count; ++number) {
-        plant.Add("CountRepeat = 1, " + fields);
+        plant.Add("CountRepeat = " + std::to_string(attempts) + ", " + fields);
     }
 }
 
@@ -33,6 +35,22 @@
     return {{ValueOf42(request)}};
 }
 
+// The same for a request that goes through a router.
+std::vector<LineAnswer> AnswerRoutedReads(int, Octets const& request) {
+    Octets const object(request.begin() + 17, request.begin() + 21);
+    Octets const results = ResultOf(property::PresentValue, Real42Octets());
+    return {{WholeAnswer(request.at(14), ResultsOf(object, results))}};
+}
+
+// Loses the first `lost` requests of every `period` and passes the others on. It counts the requests of all
+// lines together, so the polls must follow one another, as they do in RunOnce.
+LineNetwork::Responder Losing(int lost, int period, LineNetwork::Responder respond) {
+    return [=, answer = std::move(respond), received = 0](int line, Octets const& request) mutable {
+        bool const isLost = received++ % period < lost;
+        return isLost ? std::vector<LineAnswer>{} : answer(line, request);
+    };
+}
+
 class ManyBlocks : public LimitFixture {};
 
 TEST_F(ManyBlocks, ArePolledOnceEachWithASocketEach) {
@@ -50,6 +68,49 @@
     EXPECT_EQ(network.OpenSockets(), 0u) << "all are closed with their blocks";
 }
 
+TEST_F(ManyBlocks, RepeatLostRequestsUpToTheLastAttempt) {
+    LineNetwork network(Losing(Attempts - 1, Attempts, AnswerReads));
+    Plant plant(Tasks);
+    AddBlocks(plant, Many, "", Attempts);
+    plant.Runtime().RunOnce();
+    EXPECT_EQ(Answered(plant), Many);
+    EXPECT_EQ(plant.Faults(), 0);
+    EXPECT_EQ(network.TotalSent(), static_cast<unsigned long>(Many * Attempts));
+}
+
+// One block of ten loses all its attempts; the nine after it are answered at once.
+TEST_F(ManyBlocks, WithASilentDeviceDoNotAffectTheOthers) {
+    constexpr int silent = Many / 10;
+    constexpr int period = Attempts + 9;
+    LineNetwork network(Losing(Attempts, period, AnswerReads));
+    Plant plant(Tasks);
+    AddBlocks(plant, Many, "", Attempts);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        plant.Runtime().RunOnce();
+        EXPECT_EQ(Answered(plant), Many - silent);
+        EXPECT_EQ(plant.Faults(), silent);
+        EXPECT_EQ(network.TotalSent(), static_cast<unsigned long>(silent * period * cycle));
+    }
+}
+
+// All requests of the first cycle are lost, and none of the second.
+TEST_F(ManyBlocks, GiveUpAfterTheirOwnAttemptsAndRecover) {
+    constexpr int half = Many / 2;
+    constexpr int lost = half * (1 + Attempts);
+    LineNetwork network(Losing(lost, lost + Many, AnswerReads));
+    Plant plant(Tasks);
+    AddBlocks(plant, half);
+    AddBlocks(plant, half, "", Attempts);
+    plant.Runtime().RunOnce();
+    EXPECT_EQ(Answered(plant), 0);
+    EXPECT_EQ(plant.Faults(), Many);
+    EXPECT_EQ(network.TotalSent(), static_cast<unsigned long>(lost));
+    plant.Runtime().RunOnce();
+    EXPECT_EQ(Answered(plant), Many);
+    EXPECT_EQ(plant.Faults(), 0);
+    EXPECT_EQ(network.TotalSent(), static_cast<unsigned long>(lost + Many));
+}
+
 TEST_F(ManyBlocks, AreRunByTheThreadsOfTheirTasks) {
     constexpr unsigned cycles = 5;
     LineNetwork network(AnswerReads);
@@ -65,11 +126,7 @@
 
 // The first 20 blocks behind routers use the ports above that of BACnet/IP; the others use any free one.
 TEST_F(ManyBlocks, BehindRoutersUseTheTwentyPortsBeforeOthers) {
-    LineNetwork network([](int, Octets const& request) {
-        Octets const object(request.begin() + 17, request.begin() + 21);
-        Octets const results = ResultOf(property::PresentValue, Real42Octets());
-        return std::vector<LineAnswer>{{WholeAnswer(request.at(14), ResultsOf(object, results))}};
-    });
+    LineNetwork network(AnswerRoutedReads);
     {
         Plant plant(Tasks);
         AddBlocks(plant, Many, "NetworkNumber = 5, Address = '192.168.10.1:47808', MAC = '10:20',");
@@ -81,6 +138,17 @@
         EXPECT_EQ(Answered(plant), Many);
     }
     EXPECT_EQ(network.OpenSockets(), 0u);
+}
+
+TEST_F(ManyBlocks, BehindRoutersRepeatLostRequestsToo) {
+    LineNetwork network(Losing(Attempts - 1, Attempts, AnswerRoutedReads));
+    Plant plant(Tasks);
+    AddBlocks(plant, Many, "NetworkNumber = 5, Address = '192.168.10.1:47808', MAC = '10:20',", Attempts);
+    plant.Runtime().RunOnce();
+    EXPECT_EQ(Answered(plant), Many);
+    EXPECT_EQ(plant.Faults(), 0);
+    EXPECT_EQ(network.TotalSent(), static_cast<unsigned long>(Many * Attempts));
+    EXPECT_EQ(network.OpenSockets(), static_cast<std::size_t>(Many)) << "a repeat needs no further socket";
 }
 
 // When the system has no socket left, the blocks without one report a fault and the others are not affected.
